When the user deletes something locally and the send step keeps it on the server, because it changed there since the scan or because of what a folder holds, only the log says so. Show this in the user's activities with the reason, without repeating it below a kept folder.

Two branches of the send step decide against a deletion the user made. One keeps an item that changed on the server since the scan, the other keeps a folder because of what `kept` says about its contents. Both only call `log.information` and go on to the next record. The folder branch also asks for a recheck, so the folder comes back locally with the next delta. Without reading the log, the user sees a deleted item return and cannot tell why.

The worker already holds `m_activityDB`, so an activity of type `ACTIVITY_DELETE` is the natural place for the explanation. A `GUI_LOG_MESSAGE` event would be the other choice, but I expect an activity to be easier to find later. Both branches need the same entry, so I build it in one local lambda, `tellKept`, and pass it the reason. The folder branch passes `kept` unchanged, so the log and the activity give the same reason. The entry carries `L` as its path, so the comment saying that `L` is for the log only has to change as well.

The main risk is volume: deleting a large tree could produce an entry for every kept item in it. The items of a kept folder follow it in the list, so I remember each folder already reported and skip anything at or below it. The cost is that a changed file inside such a folder gets no entry of its own, though its log line remains. A missing `m_activityDB` simply means no entry.

Take a deleted folder `Photos` that holds left-out items. At present it yields one log line; with the change it also yields the activity "Photos kept on the server: it holds items this client leaves out". A changed file `a.jpg` inside it adds no second activity, while a changed `report.txt` elsewhere gives "report.txt kept on the server: it changed there since the scan". A test should pin down these three cases, and that a deletion which is sent normally adds no such entry.

@@ -202,10 +202,25 @@
             m_sleep(static_cast<long>(d.count()));
         };
 
+        // Folders kept on the server that the user was told of: what is kept below one of them is
+        // not told again.
+        std::vector<std::string> toldFolders;
+        const auto tellKept = [&](const KwSyncRecord& item, const std::string& path,
+                                  const std::string& local, const std::string& why) {
+            if (std::any_of(toldFolders.begin(), toldFolders.end(),
+                            [&](const std::string& folder) { return atOrBelow(path, folder); }))
+                return;
+            if (item.getType() == KwSyncRecord::TYPE_FOLDER) toldFolders.push_back(path);
+            if (m_activityDB)
+                m_activityDB->addActivity(boost::make_shared<KwActivity>(
+                    2, ACTIVITY_DELETE, item.getName() + " kept on the server: " + why, local,
+                    item.getFriendly()));
+        };
+
         for (std::size_t i = 0; i < n; ++i) {
             if (m_stop) return false;
             const KwSyncRecordPtr record = m_sendList[i];
-            const std::string L = Lf + "/" + record->getLocalFullPath();  // for the log only
+            const std::string L = Lf + "/" + record->getLocalFullPath();  // for the log and activities only
             const std::string parent = Brisel::Util::toForwardSlashes(record->getParent());
             const std::string fullPath = Brisel::Util::toForwardSlashes(record->getFullPath());
             const std::string position = "(" + std::to_string(i + 1) + "/" + count + ") ";
@@ -236,6 +251,7 @@
                 // a deletion of what the user saw: nothing of the user's is lost by keeping it.
                 if (row && changedSinceScan(*row)) {
                     log.information("Kw Delete not sent, the item changed on the server since the scan: " + L);
+                    tellKept(*record, fullPath, L, "it changed there since the scan");
                     continue;
                 }
                 if (record->getType() == KwSyncRecord::TYPE_FOLDER) {
@@ -262,6 +278,7 @@
                         // Its items this client knows follow in the list, each deleted on its own
                         // (or kept, when changed since the scan).
                         log.information("Kw Folder kept on the server, " + kept + ": " + L);
+                        tellKept(*record, fullPath, L, kept);
                         // The next delta brings the folder back here, as it stays on the server.
                         doRecheckRecord(fullPath);
                         continue;
